The SoundFilter tests check the type filter only through counts and item marks. No test sets a type and then looks at the rows that come out, so a list that ignored the type, or lost its order under it, would still pass.

Please cover the rows of All sounds under a type filter: in the three sort modes, together with a pack, with search text and with picked tags. The number expected on a shelf, type or pack item should also be held against the rows that choosing the item gives, and Best places should be checked under a type filter.

SoundFilter narrows a sound list by shelf, type, pack, picked tags and search text, and several of its functions have to read those fields in the same way. The tests compare each function with fixed expectations, but they do not tie the type filter to the rows. That matters because the rows are what the user sees, while counts are only a promise about them.

The search test shows the gap most plainly. Its Case holds a search, a StringArray of tags and the expected names, and the loop copies only the search and the tags into the filter before it calls buildRows. The type and pack therefore stay empty for every case. Nothing in that table can say that a search match of the wrong type has to be left out.

The count test sets both filters, yet its loop makes one comparison: countFor of the item against the expected number. If buildRows stopped reading typeFilter while countFor kept reading it, that loop would still pass. The item for "Your sounds" is a good example. Its expected count is 0, because the Bass filter stays while the pack changes, and today only that 0 is compared. A list that dropped the type filter would show the user preset Mine under an item that says 0.

I want that relation checked directly, so the loop should also choose the item and count the resulting rows. This needs a small helper, picking, which copies the filter and sets the field that belongs to the item. A type item replaces typeFilter, a pack item replaces packFilter, and a shelf item sets the shelf and clears both of the others. For "Your sounds" the copy has Bass and "Your sounds" set, buildRows gives no rows, and 0 equals 0.

The helper works on a copy because the assertions after the loop depend on the filter still having its Bass and Factory values. SoundFilter holds a reference to its list, so it cannot be assigned, but it can be copied, and the copy reads the same list as long as that list lives. In this test the list outlives every copy. Changing the shared filter and restoring it afterwards would also work, but a forgotten restore would quietly alter the later checks.

Once an item is chosen, isItemSelected should report it as marked, and the same loop can assert that for little extra. For a shelf item this holds because the helper clears the type and pack, and a shelf item is not marked while one of those filters is set. For a type or pack item the mark follows its own field.

Tag counts keep both filters, and the present checks show this for Bass and Factory, where Bright and Warm each give 1. One pair of filters cannot show that the count moves when a filter moves. Under Pad, Bright should give 0 and Warm should give 1, because Slow Pad 10 is Warm and no pad is Bright. Under Bass and Legacy both tags should give 0.

For the search table I prefer extending Case to writing a second table. Two more members at its end, type and pack, with empty strings as their defaults, leave the existing cases as they are and keep them running without those filters. The program headers already use std::optional, so the language version allows default member initializers in an aggregate.

The search "bass" shows what the wider table gains. Without a type or pack it finds Acid Line, Deep Sub and Old Bass. The present loop can express only that result. With the new members, the same search under Factory must give Acid Line and Deep Sub, under Legacy only Old Bass, and under the Pad type nothing. The failure message should name the type and pack too, since several cases now share one search text.

The order of rows under a type needs a test of its own. One row per pair of type and pack, with an expected order for each of the three sort modes, reads more easily than three separate rows. Bass is useful because Best must give Acid Line, Deep Sub, Old Bass, while sorting by pack must give Deep Sub, Acid Line, Old Bass. Pad separates the other pair: Best puts Slow Pad 10 first, and A-Z puts Slow Pad 9 first because the digits compare as numbers.

Pairs that find nothing belong in that table as well. Pad under Legacy and Keys under Factory each combine a type and a pack that have sounds on their own but none in common, so they catch a filter that accepts either condition instead of both. The 808 type has no sounds in the sample list and must give an empty list in each mode. For Lead I use "Your sounds", where only Mine can appear. Init probably carries Lead as well, and its special placing under a pack is a separate matter that I do not want to mix in here.

Best places are worth checking with rows that come from buildRows under a type. The present assertions use rows gathered from the search "bass" plus Init, and expect 0 for Acid Line, 1 for Deep Sub and 0 for Old Bass. Setting the type to Bass instead of the search shows the same three basses, so those places must stay the same. For Pad the count must start again at 0 with Slow Pad 10, and Acid Line must be kUnrankedBest because it is not among the rows.

The last edge is a leader that the filters hide. With Bass and the Warm tag only Deep Sub remains, so its place must become 0 instead of 1, while Acid Line gets kUnrankedBest. The declaration of bestRanks describes a position among the given rows, so this follows from its contract. It also guards against someone computing places once for the whole list.

I keep the new type checks on All sounds, apart from the choice of a shelf item, which clears the type. How a type combines with Featured or Favourites is probably a plain conjunction, but the existing checks do not settle it, and I would have to confirm it in the implementation before asserting it. SoundFilter itself needs no change, and the existing expectations stay in place. The sample list also stays as it is, because a new sound would shift the counts and positions that the assertions rely on.

@@ -72,6 +72,24 @@
 ShelfItem shelfItem (const char* id) { return { ShelfItem::shelfItem, id, {} }; }
 ShelfItem typeItem (const char* type) { return { ShelfItem::typeItem, type, type }; }
 ShelfItem packItem (const char* label) { return { ShelfItem::packItem, label, label }; }
+
+// A copy of the filter with the item chosen. A type or pack item replaces the filter of its own
+// kind and leaves the other alone, which is how such an item is counted. A shelf item clears both.
+SoundFilter picking (const SoundFilter& filter, const ShelfItem& item)
+{
+    SoundFilter picked (filter);
+    if (item.kind == ShelfItem::typeItem)
+        picked.typeFilter = item.id;
+    else if (item.kind == ShelfItem::packItem)
+        picked.packFilter = item.id;
+    else
+    {
+        picked.shelf = item.id.getIntValue();
+        picked.typeFilter.clear();
+        picked.packFilter.clear();
+    }
+    return picked;
+}
 } // namespace
 
 TEST (SoundFilter, SearchLooksThroughEveryFieldAndPickedTagsMustAllBeCarried)
@@ -82,6 +100,8 @@
         const char* search;
         juce::StringArray tags;
         const char* found; // A-Z over All sounds
+        const char* type = "";
+        const char* pack = "";
     };
     // Search text is trimmed and ignores case, and it also looks in tags and description: "dark
     // warm" matches two tags of Deep Sub in a row, "low end" its description. Picked tags must
@@ -101,6 +121,20 @@
         { "", { "Bright", "Warm" }, "" },
         { "", { "bright" }, "" },
         { "", { "Nowhere" }, "" },
+        // A type, a pack or both after the names narrow the result further: a sound has to pass
+        // them as well as the search and the tags.
+        { "bass", {}, "Acid Line,Deep Sub,Old Bass" },
+        { "bass", {}, "Acid Line,Deep Sub", "", "Factory" },
+        { "bass", {}, "Old Bass", "", "Legacy" },
+        { "bass", {}, "", "Pad" },
+        { "pad", {}, "Slow Pad 9,Slow Pad 10", "Pad" },
+        { "pad", {}, "", "Bass" },
+        { "", { "Bright" }, "Acid Line", "Bass" },
+        { "", { "Bright" }, "Glass Lead", "Lead" },
+        { "", { "Warm" }, "Slow Pad 10", "Pad", "Factory" },
+        { "", { "Warm" }, "", "", "Legacy" },
+        { "acid", { "Bright" }, "Acid Line", "Bass", "Factory" },
+        { "acid", { "Bright" }, "", "Bass", "Legacy" },
     };
     for (const auto& c : cases)
     {
@@ -109,8 +143,10 @@
         filter.sortMode = SoundFilter::sortAtoZ;
         filter.searchText = c.search;
         filter.selectedTags = c.tags;
+        filter.typeFilter = c.type;
+        filter.packFilter = c.pack;
         EXPECT_EQ (namesOf (filter, filter.buildRows()).joinIntoString (","), juce::String (c.found))
-            << c.search << " / " << c.tags.joinIntoString (",");
+            << c.search << " / " << c.tags.joinIntoString (",") << " / " << c.type << " / " << c.pack;
     }
 }
 
@@ -149,12 +185,28 @@
         { packItem ("Your sounds"), 0 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (filter.countFor (c.item), c.count) << c.item.id;
+        // The number on an item is the number of rows that choosing it shows, and the chosen item
+        // is then the marked one.
+        const auto chosen = picking (filter, c.item);
+        EXPECT_EQ ((int) chosen.buildRows().size(), c.count) << c.item.id;
+        EXPECT_TRUE (chosen.isItemSelected (c.item)) << c.item.id;
+    }
 
     // Tag counts do keep both filters: Glass Lead is also Bright and Slow Pad 10 also Warm, but
     // neither is a Bass.
     EXPECT_EQ (filter.countWithTag ("Bright"), 1);
     EXPECT_EQ (filter.countWithTag ("Warm"), 1);
+
+    // They move with either filter: of the pads only Slow Pad 10 has one of these tags, and the
+    // one legacy bass has none.
+    const auto pads = picking (filter, typeItem ("Pad"));
+    EXPECT_EQ (pads.countWithTag ("Bright"), 0);
+    EXPECT_EQ (pads.countWithTag ("Warm"), 1);
+    const auto legacyBasses = picking (filter, packItem ("Legacy"));
+    EXPECT_EQ (legacyBasses.countWithTag ("Bright"), 0);
+    EXPECT_EQ (legacyBasses.countWithTag ("Warm"), 0);
 
     // Shelf counts ignore type and pack but follow the search: Deep Sub, Acid Line and Old Bass
     // match by their type.
@@ -224,6 +276,48 @@
         filter.packFilter = c.pack;
         EXPECT_EQ (namesOf (filter, filter.buildRows()).joinIntoString (","), juce::String (c.order))
             << "shelf " << c.shelf << " sort " << c.sort << " pack " << c.pack;
+    }
+}
+
+TEST (SoundFilter, TypeFilterNarrowsTheRowsInEachSortModeAndTogetherWithThePack)
+{
+    const auto list = library();
+    struct Case
+    {
+        const char* type;
+        const char* pack;
+        const char* best;
+        const char* aToZ;
+        const char* byPack;
+    };
+    // Within one type Best follows the rank, with Legacy still last, and the pack order follows
+    // the position in the list. The pads tell Best from A-Z, the basses tell Best from the pack
+    // order. A type and a pack that share no sound give no rows, even though each has some alone.
+    const Case cases[] = {
+        { "Bass", "", "Acid Line,Deep Sub,Old Bass", "Acid Line,Deep Sub,Old Bass", "Deep Sub,Acid Line,Old Bass" },
+        { "Bass", "Factory", "Acid Line,Deep Sub", "Acid Line,Deep Sub", "Deep Sub,Acid Line" },
+        { "Bass", "Legacy", "Old Bass", "Old Bass", "Old Bass" },
+        { "Pad", "", "Slow Pad 10,Slow Pad 9", "Slow Pad 9,Slow Pad 10", "Slow Pad 10,Slow Pad 9" },
+        { "Pad", "Factory", "Slow Pad 10,Slow Pad 9", "Slow Pad 9,Slow Pad 10", "Slow Pad 10,Slow Pad 9" },
+        { "Pad", "Legacy", "", "", "" },
+        { "Keys", "", "Ice Keys", "Ice Keys", "Ice Keys" },
+        { "Keys", "Factory", "", "", "" },
+        { "Lead", "Your sounds", "Mine", "Mine", "Mine" },
+        { "808", "", "", "", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SoundFilter filter (list);
+        filter.shelf = SoundFilter::allSounds;
+        filter.typeFilter = c.type;
+        filter.packFilter = c.pack;
+        const auto orderBy = [&] (int sortMode) {
+            filter.sortMode = sortMode;
+            return namesOf (filter, filter.buildRows()).joinIntoString (",");
+        };
+        EXPECT_EQ (orderBy (SoundFilter::sortBest), juce::String (c.best)) << c.type << " / " << c.pack;
+        EXPECT_EQ (orderBy (SoundFilter::sortAtoZ), juce::String (c.aToZ)) << c.type << " / " << c.pack;
+        EXPECT_EQ (orderBy (SoundFilter::sortPack), juce::String (c.byPack)) << c.type << " / " << c.pack;
     }
 }
 
@@ -250,6 +344,29 @@
     EXPECT_EQ (ranks[7], 0); // Old Bass counts among the legacy sounds
     EXPECT_EQ (ranks[0], SoundFilter::kUnrankedBest);
     EXPECT_EQ (ranks[3], SoundFilter::kUnrankedBest); // not shown
+
+    // The Bass type shows the same three basses as the search did, so their places stay.
+    filter.searchText.clear();
+    filter.typeFilter = "Bass";
+    const auto bassRanks = filter.bestRanks (filter.buildRows());
+    EXPECT_EQ (bassRanks[2], 0);
+    EXPECT_EQ (bassRanks[1], 1);
+    EXPECT_EQ (bassRanks[7], 0);
+    EXPECT_EQ (bassRanks[4], SoundFilter::kUnrankedBest); // Slow Pad 10, not a bass
+
+    // The Warm tag hides Acid Line, and Deep Sub moves up to the first place.
+    filter.selectedTags.add ("Warm");
+    const auto warmRanks = filter.bestRanks (filter.buildRows());
+    EXPECT_EQ (warmRanks[1], 0);
+    EXPECT_EQ (warmRanks[2], SoundFilter::kUnrankedBest);
+
+    // Another type counts from 0 again.
+    filter.selectedTags.clear();
+    filter.typeFilter = "Pad";
+    const auto padRanks = filter.bestRanks (filter.buildRows());
+    EXPECT_EQ (padRanks[4], 0); // Slow Pad 10, rank 1
+    EXPECT_EQ (padRanks[5], 1); // Slow Pad 9, rank 2
+    EXPECT_EQ (padRanks[2], SoundFilter::kUnrankedBest);
 }
 
 TEST (SoundFilter, CurrentSoundMatchesNameAndPack)
